The skin window's leak loop opens the window, turns gallery pages, chooses a picture skin and moves one slider. It never goes to the colour page, picks a tone or palette colour, or applies a colour skin, so a handle or window left behind by those steps would go unnoticed.

Please cover the colour page with a leak loop of its own, under the same counters and round count as the gallery loop. It should also confirm that the colour skin was recorded in the settings, because a loop whose steps do nothing would pass too. The gallery loop must keep checking what it checks now.

The present loop registers five counters, runs three warm-up rounds, takes a census, runs the counted rounds and compares. Each round turns the gallery forward and back, applies "plum" or "meadow", moves `kSliders[1]` and calls `preview_slider_changed`. That slider belongs to the colour page, but the round never goes to that page and never calls `apply_colour_skin`. The preview changes and the window closes.

The skin window has two pages, and the second one has its own work: a tone strip, a palette of cells and the button that makes the preview's colour the skin of the open windows. Picking a tone level probably recolours many palette cells, and applying a colour takes a different route from applying a picture. If either of them kept a brush, a memory DC or a window per round, the present test would still pass.

I could put the colour steps into the existing round, but I prefer a second test. A round that ends with a picture skin and one that ends with a colour skin probably hold different objects in the skin engine, so mixing them makes the census depend on where the loop stops. With separate tests, each round ends in the same kind of state as the one before it. A failure also says which page is responsible.

Two tests need the same counters, warm-up and comparison, so I move that part into one function that takes the round as a `std::function<void()>`. It keeps the five counter names, the three settling rounds, the `BN_SKIN_WINDOW_LEAK_ROUNDS` variable with its default of 500, the `EXPECT_TRUE` on `check.finish(rounds)` and the removal of the counters at the end. The gallery test keeps its round as it stands and hands it over, so it loses no check.

The new round goes to the colour page through `skin_tab_callback(2)`. Tab numbers in the strip count from 1, while the page control counts from 0, so the test expects page 1 afterwards. It then picks the last tone cell and the palette's template cell, which is itself the first palette cell. Asserting that `tone_cells()` is not empty comes before taking its last element. If an assertion stops the steps early, only the steps lambda returns, and the fixture still closes the window.

A leak loop has a weakness of its own: steps that do nothing also leave nothing behind. So each round reads the settings back after `apply_colour_skin`. It expects "SkinLx" to be "1", the value for a colour skin, and "SkinColor" to be the preview's background colour in decimal. I compare with the preview and not with a fixed number, because the red and blue channels come from the palette pick and the test has no need to repeat the palette's rules.

Take an even round. Under the present lines the slider goes to 200, the preview follows, and the recorded skin is still the picture skin "plum". In the new loop an even round also sets 200, but then applies it. If red and blue are 0, the colour is 200 shifted left by 8 bits, so "SkinColor" should read "51200". The following odd round sets 100 and should read "25600" under the same assumption. Because the value alternates, a write that stops working after the first round shows up as a mismatch in the next one and cannot hide behind an old entry.

The cost is time, since the program now runs two loops of up to 503 rounds each when the variable is not set. The shared variable lets a suite lower both counts together, so I do not add another one. The description at the top of the file speaks of a single leak loop and lists the gallery steps, so it has to change to mention both pages.

@@ -1,9 +1,26 @@
 // The skin window over the in-process main window: a picture of the main window under each
-// of the real skins, and a leak loop over open, turn, choose, slide and close.
+// of the real skins, and a leak loop over each of its pages, the gallery and the colours.
 #include "tests/shell/skin_window_fixture.h"
 
 namespace bn::shell {
 namespace {
+// Runs `round` three times for the caches to settle, then the counted rounds between two
+// censuses that also hold the skin window's own counters: none may have grown.
+void expect_rounds_leave_nothing(const std::function<void()>& round) {
+  add_census_counter("memory DCs", [] { return static_cast<long>(bn::skin::memory_dc_count()); });
+  add_census_counter("skin windows", [] { return static_cast<long>(bn::skin::skin_window_table().size()); });
+  add_census_counter("tab strips", [] { return static_cast<long>(bn::custom_controls::tab_strip_records.size()); });
+  add_census_counter("thread windows", [] { return thread_windows(); });
+  add_census_counter("live GDI handles", [] { return live_gdi_handles(); });
+  for (int i = 0; i < 3; ++i) round();
+  LeakCheck check;
+  const int rounds = leak_rounds("BN_SKIN_WINDOW_LEAK_ROUNDS", 500);
+  for (int i = 0; i < rounds; ++i) round();
+  EXPECT_TRUE(check.finish(rounds));
+  for (const char* counter : {"memory DCs", "skin windows", "tab strips", "thread windows", "live GDI handles"})
+    remove_census_counter(counter);
+}
+
 // The main window under each of the skins, scaled down and named, side by side.
 TEST_F(SkinWindowTest, PictureOfTheMainWindowUnderEachSkin) {
   const std::vector<std::string> listed = ids();
@@ -40,11 +57,6 @@
 
 // Open, turn the pages, choose a skin, move a slider, close: nothing left behind.
 TEST_F(SkinWindowTest, OpenTurnApplyMoveAndCloseLeaveNothingBehind) {
-  add_census_counter("memory DCs", [] { return static_cast<long>(bn::skin::memory_dc_count()); });
-  add_census_counter("skin windows", [] { return static_cast<long>(bn::skin::skin_window_table().size()); });
-  add_census_counter("tab strips", [] { return static_cast<long>(bn::custom_controls::tab_strip_records.size()); });
-  add_census_counter("thread windows", [] { return thread_windows(); });
-  add_census_counter("live GDI handles", [] { return live_gdi_handles(); });
   int round_number = 0;
   const auto round = [&] {
     const bool plum = ++round_number % 2 == 0;
@@ -57,13 +69,29 @@
       RedrawWindow(skin().hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     });
   };
-  for (int i = 0; i < 3; ++i) round();
-  LeakCheck check;
-  const int rounds = leak_rounds("BN_SKIN_WINDOW_LEAK_ROUNDS", 500);
-  for (int i = 0; i < rounds; ++i) round();
-  EXPECT_TRUE(check.finish(rounds));
-  for (const char* counter : {"memory DCs", "skin windows", "tab strips", "thread windows", "live GDI handles"})
-    remove_census_counter(counter);
+  expect_rounds_leave_nothing(round);
+}
+
+// Open, go to the colour page, pick a tone level and a palette colour, move a slider, apply
+// the colour, close: nothing left behind, and the colour recorded in every round.
+TEST_F(SkinWindowTest, ColourPagePickMoveAndApplyLeaveNothingBehind) {
+  int round_number = 0;
+  expect_rounds_leave_nothing([&] {
+    const int green = ++round_number % 2 == 0 ? 200 : 100;
+    with_skin_window([this, green] {
+      skin_tab_callback(2);  // tabs count from 1, pages from 0
+      ASSERT_EQ(at(kPages).page(), 1);
+      ASSERT_FALSE(tone_cells().empty());
+      pick_tone_level(*tone_cells().back());
+      pick_palette_colour(at(kPaletteTemplate));
+      at(kSliders[1]).set_position(green);
+      preview_slider_changed();
+      apply_colour_skin();
+      EXPECT_EQ(settings("SkinLx"), "1");
+      EXPECT_EQ(settings("SkinColor"), std::to_string(at(kPreview).back_colour()));
+      RedrawWindow(skin().hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    });
+  });
 }
 
 }  // namespace
